The dialog's tests show it modally, yet none of them looks at the main window. If a showing left the main window usable underneath, or left it disabled after closing, every test would still pass, and the user would end up with a program that can be clicked behind the advice or one that no longer reacts. I want each modal showing in these tests to confirm that the main window is shut out while the dialog is up and free again afterwards. Please also cover the state before any showing, a repeated showing, and a close requested by the program itself.

The dialog's tests call ShowModal in three places: the link test, the focus test and the loop over the closing keys. Each one builds a wintest::Script, enters the modal loop and then checks a few things about the dialog itself. None of them asks anything about the main window, although the fixture creates and shows one next to the dialog. Half of what makes a showing modal is therefore untested here.

The contract is clear from the form class. ShowModal disables the program's other windows, runs a loop until the form closes, enables those windows again and yields IDCANCEL on close. The form also offers Modal(), which says whether such a showing is in progress. These are the facts I can pin down without guessing at anything inside the implementation.

A concrete fault shows the gap. Suppose ShowModal stops disabling the other windows. In the link test, calls.size() is still 2, openAfterClicks is still true, and the test passes. With the new expectations, the first step of the showing finds that IsWindowEnabled gives a nonzero value for the main window where zero is expected, and the test fails before the link is even clicked.

The opposite fault is worse for a user. Suppose the dialog closes but the main window stays disabled. In the key loop, the Enter case still gets IDCANCEL, script.Done() is true, the dialog is invisible and its window still exists, so all four present checks pass. Under the new lines, the check after the showing finds the main window disabled and fails with the trace "Enter".

The simplest remedy would be to write the main-window checks into each of the three tests. I decide against that, because the three places already differ in what they verify. The link test ignores the result of ShowModal, only the key loop asks the script whether it is done, and only the key loop checks that the window is hidden but still exists. More copies would drift apart in the same way, and the next test that shows the dialog could simply forget them.

Instead I turn the fixture alias into a class derived from DialogTest, with one function, ShowAndRun, that takes the steps and performs the whole showing. It puts a check of the modal state in front of the steps, runs the script, expects IDCANCEL, expects the script to be done, and then checks the state after closing. A test that goes through it cannot skip any of this. The class keeps the name of the alias, so the test suite name that gtest reports stays the same.

The two states become functions of their own, because they are needed outside ShowAndRun as well. ExpectHoldsTheProgram wants the dialog visible, modal and enabled, and the main window disabled. ExpectLeavesTheProgramFree wants the dialog's window to exist but be hidden and no longer modal, and the main window visible and enabled. Separate expectations are better here than one combined bool, since a failure then says which of the conditions is broken.

The first function runs inside script steps, so I have to consider a step that never runs. At present the link test deals with this by starting openAfterClicks at false, so that a skipped step fails the later expectation. An expectation placed inside a step has no such default and would just be silent. The check of script.Done() in ShowAndRun closes that hole, because a script with steps left over is not done. That is why I can drop both bools without loosening anything.

In the link test this gives a sharper check as well. Today visibility is read once, after both clicks. I read the state after the first click and again after the second, so a link that disturbs the modal showing is caught at the click that does it. The calls recorded in place of the shell, the cursor checks and the count of 2 stay as they are, and the result of ShowModal is now compared with IDCANCEL there too.

The focus test gets the same treatment for its two refused ways out. At present SC_CLOSE is sent, Escape is posted, and only then is visibility read, so a failure does not say which of the two closed the dialog. I check the state after each request, with a trace that names it. The Escape check has to stay in a step of its own, because the key is posted and needs a turn of the message loop before it takes effect.

Three cases are new. The first looks at the dialog before any showing: it is created hidden, it is not modal, and the main window is visible and enabled. This gives the later checks a known starting point, because a main window that was disabled from the outset would make the check during a showing meaningless.

The second shows the same dialog twice, with one link click and the button each time. The key loop already relies on showing one dialog repeatedly, but a form that keeps its window between showings can also keep stale state, and this case holds both showings to the same terms. It also counts the shell calls: the counter has to be 1 after the first showing and 2 after the second, so closing with the button must not open the page as well.

The third ends the showing with dialog.Close() from a step. The form class says that Close hides the form and ends its modal showing, and ShowModal yields IDCANCEL on close, so the same expectations apply as for the button. The button's handler probably goes through Close too, but this case does not depend on that. It also makes it necessary to qualify the opening comment: "&OK" is the only way out for the user, while the program can still close the dialog.

I leave out a few things on purpose. I do not assert which window is active after the dialog closes, because that would depend on the order in which the form hides itself and enables the others, and that order still has to be checked before a test may rely on it. I also do not compare the dialog's position on the screen, since that has nothing to do with holding the main window. The new class uses std::function, std::vector and std::move directly, so I include their standard headers here instead of relying on the harness to bring them in.

@@ -1,6 +1,11 @@
 // The advice dialog TPubQuornhelmDlg against its layout and texts: caption, size, a frame without
 // title-bar buttons, every control, the link that opens the download page through the
-// shell, and "&OK" as the only way out.
+// shell, "&OK" as the user's only way out, and the main window shut out for as long as the
+// dialog is up.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 #include "qh_PubQuornhelmDlg.h"
 
@@ -12,7 +17,39 @@
 constexpr COLORREF kBlue = RGB(16, 107, 173);
 constexpr COLORREF kGreen = RGB(131, 166, 1);
 
-using PubQuornhelmDlgTest = DialogTest<TPubQuornhelmDlg>;
+// Shows the dialog modally and holds every showing to the same terms: the main window is shut out
+// while the dialog is up and free again once it has closed.
+class PubQuornhelmDlgTest : public DialogTest<TPubQuornhelmDlg> {
+  protected:
+    void ExpectHoldsTheProgram(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(main.Handle()));
+    }
+
+    // Closing hides the window without destroying it, so the same dialog can be shown again.
+    void ExpectLeavesTheProgramFree() {
+        EXPECT_TRUE(IsWindow(dialog.Handle()));
+        EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+        EXPECT_FALSE(dialog.Modal());
+        EXPECT_TRUE(IsWindowVisible(main.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    }
+
+    // Runs the steps inside one modal showing; the last of them has to close the dialog.
+    void ShowAndRun(std::vector<std::function<void()>> steps) {
+        steps.insert(steps.begin(), [this] { ExpectHoldsTheProgram("at the start"); });
+        // Made before ShowModal, which returns only once the dialog closes.
+        wintest::Script script(std::move(steps));
+        // The button is captioned "&OK", yet closing with it gives IDCANCEL.
+        EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+        // Also fails when a step, and with it the expectations inside it, never ran.
+        EXPECT_TRUE(script.Done());
+        ExpectLeavesTheProgramFree();
+    }
+};
 
 TEST_F(PubQuornhelmDlgTest, CaptionSizeAndFrameWithoutTitleBarButtons) {
     EXPECT_EQ(wintest::Text(dialog.Handle()), L"Conseil");
@@ -26,6 +63,10 @@
     // A single one of these four bits is enough to fail. Without WS_SYSMENU the title bar has no
     // close box, which leaves the dialog's own button.
     EXPECT_FALSE(style & (WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+}
+
+TEST_F(PubQuornhelmDlgTest, CreatedHiddenWithTheMainWindowFree) {
+    ExpectLeavesTheProgramFree();
 }
 
 TEST_F(PubQuornhelmDlgTest, EveryControlSitsWhereTheLayoutSays) {
@@ -74,18 +115,15 @@
         calls.push_back({owner, verb, file, show});
     };
     HWND link = dialog.Label3->Handle();
-    // Starts false, so the expectation below also fails if the step that sets it never ran.
-    bool openAfterClicks = false;
-    // Made before ShowModal, which returns only once the dialog closes. Visibility is read after
-    // both link clicks and before the click that closes, so it tells whether the link left the
-    // dialog open.
-    wintest::Script script({
+    // The state is read after each link click and before the click that closes, so it tells
+    // whether the link left the dialog open and the main window shut out.
+    ShowAndRun({
         [&] { wintest::ClickWindow(link); },
+        [&] { ExpectHoldsTheProgram("after the first link click"); },
         [&] { wintest::ClickWindow(link); },
-        [&] { openAfterClicks = IsWindowVisible(dialog.Handle()); },
+        [&] { ExpectHoldsTheProgram("after the second link click"); },
         [&] { wintest::Click(dialog.buttonQuitter->Handle()); },
     });
-    dialog.ShowModal();
     // Two clicks must give two calls: an address opened only the first time would leave one.
     ASSERT_EQ(calls.size(), 2u);
     for (const Call& call : calls) {
@@ -94,7 +132,6 @@
         EXPECT_EQ(call.file, DownloadPageAddress);
         EXPECT_EQ(call.show, SW_SHOW);
     }
-    EXPECT_TRUE(openAfterClicks) << "the dialog stays open";
     // WM_SETCURSOR carries the hit-test code in the low word and the mouse message in the high
     // word; a true answer says the cursor has been set. It is sent straight to the link, so the
     // pointer need not be over it.
@@ -107,23 +144,20 @@
 
 TEST_F(PubQuornhelmDlgTest, OkIsTheOnlyFocusAndTheOnlyWayOut) {
     HWND focus = nullptr, afterTab = nullptr;
-    bool openAfterCloseRequests = false;
     // Tab is posted in one step and the focus read in the next, so the key can be handled in
-    // between; the same goes for Escape and the visibility check. The last click ends ShowModal.
-    wintest::Script script({
+    // between; the same goes for Escape and the check after it. The last click ends ShowModal.
+    ShowAndRun({
         [&] { focus = GetFocus(); },
         [&] { wintest::PostKey(GetFocus(), VK_TAB); },
         [&] { afterTab = GetFocus(); },
         [&] { SendMessageW(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },  // Alt+F4 asks this
+        [&] { ExpectHoldsTheProgram("after SC_CLOSE"); },
         [&] { wintest::PostKey(GetFocus(), VK_ESCAPE); },
-        [&] { openAfterCloseRequests = IsWindowVisible(dialog.Handle()); },
+        [&] { ExpectHoldsTheProgram("after Escape"); },
         [&] { wintest::Click(dialog.buttonQuitter->Handle()); },
     });
-    // The button is captioned "&OK", yet closing with it gives IDCANCEL.
-    EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
     EXPECT_EQ(focus, dialog.buttonQuitter->Handle());
     EXPECT_EQ(afterTab, dialog.buttonQuitter->Handle());
-    EXPECT_TRUE(openAfterCloseRequests);
 }
 
 TEST_F(PubQuornhelmDlgTest, EnterSpaceAndTheLetterOCloseItLikeAClick) {
@@ -140,14 +174,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No closing click follows the key, so the key alone has to end ShowModal.
-        wintest::Script script({c.press});
-        EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
-        EXPECT_TRUE(script.Done());
-        EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
-        // Closing hides the window without destroying it, which lets the next case show the same
-        // dialog and press the same button again.
-        EXPECT_TRUE(IsWindow(dialog.Handle()));
-    }
+        ShowAndRun({c.press});
+    }
+}
+
+// The window outlives its showings, so nothing of the first may stick to the second.
+TEST_F(PubQuornhelmDlgTest, ASecondShowingShutsTheMainWindowOutAnew) {
+    int opened = 0;
+    dialog.shellExecute = [&](HWND, const wchar_t*, const wchar_t*, int) { ++opened; };
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ShowAndRun({
+            [&] { wintest::ClickWindow(dialog.Label3->Handle()); },
+            [&] { ExpectHoldsTheProgram("after the link click"); },
+            [&] { wintest::Click(dialog.buttonQuitter->Handle()); },
+        });
+        // One call for the link click of each showing, none for the button.
+        EXPECT_EQ(opened, showing);
+    }
+}
+
+TEST_F(PubQuornhelmDlgTest, CloseFromTheProgramEndsTheShowingLikeTheButton) {
+    ShowAndRun({[&] { dialog.Close(); }});
 }
 
 }  // namespace
